The options panel keeps answering its own buttons while it slides out. A second press on the closing button restarts the hide, so the panel gets another full second and the option button stays locked longer. The audio and back buttons swap the page on the departing panel, and the main menu and information video buttons still act.

Once a hide is under way, it should run to its end at its original pace. Until then, presses on those five buttons should have no effect, and so should another call to HideOptionsMenu. Opening the panel during a hide must still work.

Each button of the panel is wired in Start straight to its action: closingButton to HideOptionsMenu, audioButton to ShowAudioPage, and so on. None of these callbacks asks what the panel is doing at that moment. HideOptionsMenu itself is a single call to Animate with the hidden position, so it starts a new hide whenever it is called, even if one is already running.

Animate begins by killing fade_ and slide_ and then builds both tweens afresh, each with the full kSlideSeconds. That is right when the direction changes, because a show has to replace a hide and a hide has to replace a show. It is wrong when a hide follows a hide. When there is a panel, the option button is unlocked only in the completion callback of the slide, and killing the slide before it ends discards that callback together with the tween. The unlocking then waits for the new slide.

An ordinary double click on the closing button shows the effect. The panel rests at -300 and has to reach 850, and the ease is out-quart. If the second click comes 0.5 s after the first, the panel has covered 0.9375 of the way and is at about 778. The present code starts a new one-second tween from there, so the option button becomes usable 1.5 s after the first click instead of 1 s. A further click before that moment pushes the unlocking back again. With the guard in place, the second click does nothing and the button is unlocked at 1 s.

The other buttons cause a different disturbance in the same period. At 0.2 s into a hide the panel is at about 379, so it has done roughly 59 percent of its travel and may well still be partly on screen. A press on audioButton at that point switches the page of a panel the player has already dismissed. A press on mainMenuButton is worse, because it starts loading the start menu scene. Both presses come from callbacks that should simply stay quiet until the hide is over.

To decide this I need to know whether a hide is running. A boolean member would do, but it would change the class declaration, and it would have to be cleared on completion, on a show that takes over and on a kill. The tweens already have that lifetime. A tween handle offers SetId, Id and IsActive, so I can give the tweens of a hide an id and ask the handles. A show builds its tweens without that id, so the answer changes by itself as soon as a show takes over, and it also changes when the hide ends, since IsActive is then false.

Both tweens get the mark, and either one running counts as a hide. Animate builds the fade only if there is a background and the slide only if there is a panel. Checking slide_ alone would miss the hide in a layout without a panel, and checking fade_ alone would miss it in a layout without a background. In a layout with neither, no tween exists, so there is no period to protect and a hide behaves as it does now.

The parameter enableOptionButtonAtEnd is true exactly for the call from HideOptionsMenu and false for the one from ShowOptionsMenu, so it can decide where the mark goes. I considered reading the direction from backgroundAlpha or panelY, but that means comparing floats for something the flag already states. The signature of Animate stays as it is.

The check for a repeated hide belongs in HideOptionsMenu and not in the callback of the closing button. The method is public, and a direct second call restarts the slide in exactly the same way as a second click. The closing button can therefore keep its present listener and gets the protection through the method. This is the one difference that a direct caller notices: HideOptionsMenu returns at once while a hide is in progress.

The page changes need the opposite placement. ShowOptionsMenu calls ShowMainPage before it calls Animate, so when the panel is reopened during a hide, the old hide tweens are still active at the moment of the page reset. If ShowMainPage refused to work during a hide, a panel closed on the audio page would reopen on the audio page. For that reason I check in the four button callbacks and leave the methods unconditional. A comment in ShowOptionsMenu should say so, because moving the check into the methods looks like an obvious tidy-up.

Disabling the buttons with SetInteractable(false) would be another way, but I don't want it. Selectable tints its target graphic with disabledColor when it is not interactable, so the buttons would turn grey while the panel leaves. The next show would also have to enable them again, and that would override a button that something else had disabled on purpose. Ignoring the press leaves the look and the state of the buttons alone.

The listener on openOptionsButton stays without a check. A show during a hide is legitimate: it kills the marked tweens and builds unmarked ones, so the panel's buttons answer again immediately, even while the panel is still sliding in. Closing during a show also keeps working, because the tweens of a show carry no mark and HideOptionsMenu goes on to Animate. Before the first hide the handles are empty or belong to a show, so the panel's buttons respond as they do today.

Two comments need attention. The one at the top of Animate says that a new show or hide takes over from one still under way, and this no longer holds for a hide during a hide. The description at the top of the file should also state the new rule next to the sentence about the locked option button, since the two belong together.

A test should start a hide, advance 0.5 s, press the closing button again, and check that the option button is interactable shortly after 1 s in total. A second test should press audioButton during a hide and find the main page still active, then press it after a new show and find the audio page. A third should close on the audio page, reopen in the middle of the hide and expect the main page with the panel arriving at -300. It is also worth repeating the first press test without a background and the audio press without a panel, because each of these cases relies on a single tween.

@@ -2,7 +2,9 @@
  * Wires the panel's buttons to its pages and moves the panel in and out. Start attaches the
  * listeners and puts up the main page. Showing and hiding both run through Animate, which drives
  * one tween for the background and one for the panel. The option button is locked from the start
- * of a show until a hide has finished.
+ * of a show until a hide has finished. While a hide is under way the panel's own buttons do
+ * nothing and a further hide is dropped, so the hide ends on time; a show may still take over
+ * from it.
  */
 #include "menus/OptionsMenu.h"
 
@@ -14,6 +16,24 @@
 
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// The id carried by the tweens of a hide. Those of a show have none, so the tweens themselves tell
+// which way the panel is going, and the answer lapses when they end or are killed.
+constexpr std::string_view kHideTweenId = "OptionsMenu.Hide";
+
+void MarkAsHide(engine::Tween& tween) {
+    tween.SetId(std::string(kHideTweenId));
+}
+
+bool IsRunningHide(const engine::Tween& tween) {
+    return tween.IsActive() && tween.Id() == kHideTweenId;
+}
+
+// One of the two is enough: without a background only the slide runs, without a panel only the
+// fade.
+bool IsHiding(const engine::Tween& fade, const engine::Tween& slide) {
+    return IsRunningHide(fade) || IsRunningHide(slide);
 }
 
 }  // namespace
@@ -39,11 +59,21 @@
     // The callbacks capture this, so OnDestroy has to remove each listener; a new one must join
     // the list there too.
     open_.Listen(openOptionsButton.Get(), [this] { ShowOptionsMenu(); });
-    mainMenu_.Listen(mainMenuButton.Get(), [this] { LoadMainMenu(); });
-    audio_.Listen(audioButton.Get(), [this] { ShowAudioPage(); });
-    back_.Listen(backButton.Get(), [this] { ShowMainPage(); });
+    // The buttons on the panel can still be pressed while it slides out. The player has dismissed
+    // it by then, so such a press is ignored. HideOptionsMenu makes this check itself.
+    mainMenu_.Listen(mainMenuButton.Get(), [this] {
+        if (!IsHiding(fade_, slide_)) LoadMainMenu();
+    });
+    audio_.Listen(audioButton.Get(), [this] {
+        if (!IsHiding(fade_, slide_)) ShowAudioPage();
+    });
+    back_.Listen(backButton.Get(), [this] {
+        if (!IsHiding(fade_, slide_)) ShowMainPage();
+    });
     close_.Listen(closingButton.Get(), [this] { HideOptionsMenu(); });
-    infoVideo_.Listen(infoVideoButton.Get(), [this] { ShowInfoVideo(); });
+    infoVideo_.Listen(infoVideoButton.Get(), [this] {
+        if (!IsHiding(fade_, slide_)) ShowInfoVideo();
+    });
     ShowMainPage();
 }
 
@@ -70,13 +100,18 @@
 }
 
 void OptionsMenu::ShowOptionsMenu() {
-    // The page is reset first, so a panel closed on the audio page opens on the main one.
+    // The page is reset first, so a panel closed on the audio page opens on the main one. A hide
+    // may still be under way here, which is why the buttons' callbacks check for one and
+    // ShowMainPage does not.
     ShowMainPage();
     if (engine::ui::Button* button = optionButton.Get()) button->SetInteractable(false);
     Animate(kBackgroundAlpha, kShownY, engine::Ease::OutCubic, false);
 }
 
 void OptionsMenu::HideOptionsMenu() {
+    // A hide already under way goes on as it is. Starting it again would give the slide another
+    // full second and keep the option button locked for that much longer.
+    if (IsHiding(fade_, slide_)) return;
     Animate(0.0f, kHiddenY, engine::Ease::OutQuart, true);
 }
 
@@ -91,7 +126,8 @@
 }
 
 void OptionsMenu::Animate(float backgroundAlpha, float panelY, engine::Ease ease, bool enableOptionButtonAtEnd) {
-    // A new show or hide takes over from one still under way.
+    // A show takes over from whatever is still under way, and a hide takes over from a show. A
+    // hide during a hide does not get this far: HideOptionsMenu drops it.
     fade_.Kill();
     slide_.Kill();
     // The pointer flag changes at once, not with the fade: on a hide, what lies behind can be
@@ -103,6 +139,8 @@
                     *background, [](const engine::ui::Image& i) { return i.color.a; },
                     [](engine::ui::Image& i, float a) { i.color.a = a; }, backgroundAlpha, kSlideSeconds)
                     .SetEase(ease);
+        // Only a hide enables the option button at its end.
+        if (enableOptionButtonAtEnd) MarkAsHide(fade_);
     }
     // Copied so that the completion callback holds its own reference and does not reach into the
     // menu.
@@ -119,10 +157,12 @@
                      },
                      panelY, kSlideSeconds)
                      .SetEase(ease);
-        if (enableOptionButtonAtEnd)
+        if (enableOptionButtonAtEnd) {
+            MarkAsHide(slide_);
             slide_.OnComplete([option] {
                 if (engine::ui::Button* b = option.Get()) b->SetInteractable(true);
             });
+        }
     } else if (enableOptionButtonAtEnd) {
         // With no panel there is no slide to wait for, and without this the button would stay
         // disabled after a show.
